The globe selection tests mostly count notifications of `changed`, or read the controller once a call has returned. A controller that emitted `changed` halfway through an update would still pass, although the globe redraws from what it reads at that moment. Please make the tests check the selection, highlights, cluster members and log mode that a listener finds while it is being told. Cover selecting, highlighting, clearing, expanding a cluster and switching log mode. Where a listener calls back in, also pin down what a second listener, connected after it, gets to read. Existing checks must not become weaker.

The contract of `GlobeSelectionController` is that listeners of `changed` run synchronously and may call back into it. What matters to a listener is therefore the state it can read inside the notification, not only the state after the outer call has returned. The tests hardly look at that moment. Most of them attach a `QSignalSpy`, make some calls and compare `told.count()` with a number.

A count cannot tell a complete update from a half-finished one. Take `highlightDive` with dive `d` and site `b` while site `a` is selected. The comment says that dropping the selection and moving the highlight arrive as a single notification, and the check behind it is that the total is 3. If the controller dropped the selection, emitted, and only then wrote `b` as the highlighted site, the total would still be 3. A listener would have drawn the old highlight and would never be told again.

The test with a nested expansion comes closest, because its listener stores `selectedSiteId()` on each call. For a cluster `c` it hears `c` and then `c` again. Those two entries are equal, although the cluster is unsettled and empty the first time, and settled with one member the second time. The difference that the test is about does not show up in what it records.

I want one small value type that holds what a listener can read: whether there is a selection, the selected site id, the highlighted site and dive, the number of cluster members, whether a cluster is settled, and the log mode. With a defaulted comparison, a whole sequence of notifications becomes a list that can be compared with an expected list. That comparison covers the count as well, since lists of different lengths are not equal, so a total of 6 can become a list of six states without loosening the check.

One alternative is to keep the spies and add more getter checks after each call. That repeats what is already there, because a getter after the call sees the final state however early the signal was emitted. Another is to put a hand-written lambda with its own assertions into each test. `QCOMPARE` returns from the enclosing function when it fails, which inside a slot means only the lambda, so the test body would carry on. Recording in the listener and comparing in the test body avoids that.

The defaults of the recorded type should match a fresh controller. Expected values can then use designated initialisers and name just the fields that differ. That is valid here because the headers already default their comparison operators, which needs C++20. I also give the optional fields an explicit `std::nullopt`, so that leaving them out of an initialiser is clearly intended and should not draw missing-field warnings.

In the first test the six calls have six distinct results. `highlightDive` gives dive `d1` and site `s0` with nothing selected. Selecting cluster `c1` replaces both highlights, and `setExpand` brings one member and the settled mark. The region has no site id of its own, so a listener should read no selected site, the highlighted site `c1`, the dive `d2` and no members. The selections of `s1` and `s2` each show their own id twice, as selected and as highlighted. Today the check after these calls sees only the number 6.

In the highlighting test, one state needs some deduction. The call with dive `d` and `std::nullopt` keeps the selection of `a` and repeats the same dive, yet it accounts for one of the three notifications. The header says that highlighting notifies only on a change, so the highlighted site must be what changed, from `a` to none. The expected second state is therefore selection `a`, no highlighted site and dive `d`. The third is no selection, highlighted site `b` and dive `d`, which is the claim of the existing comment in a form that can fail.

Clearing and log mode follow the same idea. After `highlightSite` with `s` and then `clear`, the recorded states are a lone highlight and then the state of a fresh controller. Entering log mode should be heard once, with the mode on, the selection gone and site `a` still highlighted. For leaving log mode I compare only the last recorded state with the defaults. The existing lines do not fix how many notifications the calls after entering produce, and I don't want to invent a number.

I apply the same caution to `skipExpand`. The header only declares it, and how often it notifies for a cluster is not settled by any count next to these lines. So in the expansion test I start recording just before the second selection of cluster `c` and compare after `setExpand`, ahead of the following `skipExpand`. That gives two states: `c` unsettled without members, then `c` settled with one. The spies can stay in the clearing and expansion tests, where they count on their own.

The callback tests offer one more case that nothing covers yet. Qt runs direct connections in the order in which they were made, and a nested emission finishes before the outer one moves on to its next listener. If the first listener expands the cluster, a listener connected after it is first told by the nested emission, and only then by the outer one. Both times it reads `c` settled with one member, and it never sees the unsettled cluster at all.

The test in which a listener selects `inner` in answer to a region works the same way. The first listener should record a selection without a site id and then `inner`, while the one connected after it should record `inner` twice. This is the practical meaning of the rule that callers must read the fields again: two notifications do not guarantee two different states. At present that test keeps an integer and checks that it is 2, which says nothing about what was readable at either moment.

The recording function needs a context object for its connection, and the controller itself can serve. The list is a local variable of the same test, declared after the controller, so it is destroyed first. That is safe as long as the controller does not emit `changed` from its destructor, which its header gives no sign of. The tests that already capture local variables by reference rely on the same order.

The comment at the top of the tests should say that they also cover what a listener can read when it is told, and the one about spies attached after a first `select` should mention recordings too. No production code has to change. If one of the new comparisons failed, I would look first for a place in the controller that emits before it has finished writing.

@@ -1,5 +1,5 @@
-// The globe's shared selection: what each operation changes, when listeners hear of it,
-// and a listener that calls back in while it is being told.
+// The globe's shared selection: what each operation changes, when listeners hear of it and what
+// they can read then, and a listener that calls back in while it is being told.
 #include "features/globe/globeselectioncontroller.h"
 #include "testregistry.h"
 
@@ -35,16 +35,60 @@
     return m;
 }
 
+// What a listener can read from the controller while it is being told. The defaults describe a
+// fresh controller, so a test names only what differs from that.
+struct Heard {
+    bool hasSelection = false;
+    std::optional<QString> selectedSite = std::nullopt;
+    std::optional<QString> highlightedSite = std::nullopt;
+    std::optional<QString> highlightedDive = std::nullopt;
+    qsizetype members = 0;
+    bool settled = false; // of a selected cluster; false for any other selection
+    bool logMode = false;
+    bool operator==(const Heard &) const = default;
+};
+
+Heard readState(const GlobeSelectionController &c) {
+    const auto *cl = c.clusterSelection();
+    return {.hasSelection = c.hasSelection(),
+            .selectedSite = c.selectedSiteId(),
+            .highlightedSite = c.highlightedSiteId(),
+            .highlightedDive = c.highlightedDiveId(),
+            .members = c.clusterMembers().size(),
+            .settled = cl && cl->membersSettled,
+            .logMode = c.logMode()};
+}
+
+// Adds the state to the list on every notification. Listeners are told in the order in which they
+// were connected, so a recording started after another listener reads what that one left behind.
+void record(const GlobeSelectionController &c, QList<Heard> &heard) {
+    QObject::connect(&c, &GlobeSelectionController::changed, &c, [&c, &heard] { heard << readState(c); });
+}
+
+// A site, or a cluster not yet settled, right after its select: highlighted as well, and no dive.
+Heard justSelected(const QString &id) {
+    return {.hasSelection = true, .selectedSite = id, .highlightedSite = id};
+}
+
+// The same for a cluster whose members have arrived.
+Heard expanded(const QString &id, qsizetype members) {
+    Heard h = justSelected(id);
+    h.members = members;
+    h.settled = true;
+    return h;
+}
+
 } // namespace
 
-// Each slot builds its own controller, so nothing carries over between tests. Where a spy is
-// attached after a first select, its count covers only the calls that follow.
+// Each slot builds its own controller, so nothing carries over between tests. Where a spy or a
+// recording is attached after a first select, it covers only the calls that follow.
 class GlobeSelectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void selectReplacesTheHighlightsAndMembers() {
         GlobeSelectionController c;
-        QSignalSpy told(&c, &GlobeSelectionController::changed);
+        QList<Heard> heard;
+        record(c, heard);
         c.highlightDive(QStringLiteral("d1"), QStringLiteral("s0"));
         c.select(cluster(QStringLiteral("c1")));
         // Members belong to the selected cluster, so a cluster must be selected first; without one
@@ -69,8 +113,19 @@
         c.select(site(QStringLiteral("s2"), {30, 40}), std::nullopt, true);
         QCOMPARE(*c.focusTarget, (GeoPosition{30, 40}));
         // One for each of the six calls: highlightDive, the cluster, setExpand, the region, s1 and
-        // s2. Writing focusTarget directly tells nobody.
-        QCOMPARE(told.count(), 6);
+        // s2. Writing focusTarget directly tells nobody. Each notification finds the selection, the
+        // highlights and the members already replaced together.
+        const QList<Heard> expected{
+            Heard{.highlightedSite = QStringLiteral("s0"), .highlightedDive = QStringLiteral("d1")},
+            justSelected(QStringLiteral("c1")),
+            expanded(QStringLiteral("c1"), 1),
+            Heard{.hasSelection = true,
+                  .highlightedSite = QStringLiteral("c1"),
+                  .highlightedDive = QStringLiteral("d2")},
+            justSelected(QStringLiteral("s1")),
+            justSelected(QStringLiteral("s2")),
+        };
+        QCOMPARE(heard, expected);
     }
 
     void clearIsSilentWhenNothingIsSet() {
@@ -85,42 +140,62 @@
         // A pending focus or camera target doesn't count as something to clear, and clear leaves
         // both in place.
         QVERIFY(c.focusTarget && c.cameraTarget);
+        QList<Heard> heard;
+        record(c, heard);
         c.highlightSite(QStringLiteral("s"));
         c.clear();
         // One for the highlight and one for clearing it: a highlight without a selection is enough
         // to make clear speak.
         QCOMPARE(told.count(), 2);
+        // By the second one the highlight is already gone.
+        const QList<Heard> expected{Heard{.highlightedSite = QStringLiteral("s")}, Heard{}};
+        QCOMPARE(heard, expected);
         QVERIFY(!c.highlightedSiteId());
     }
 
     void highlightingDropsTheSelectionOfAnotherSiteOnly() {
         GlobeSelectionController c;
         c.select(site(QStringLiteral("a")));
-        QSignalSpy told(&c, &GlobeSelectionController::changed);
+        QList<Heard> heard;
+        record(c, heard);
         c.highlightDive(QStringLiteral("d"), QStringLiteral("a"));
         QVERIFY(c.hasSelection());
         // The same dive and site again change nothing, so the count below stays at 1.
         c.highlightDive(QStringLiteral("d"), QStringLiteral("a"));
-        QCOMPARE(told.count(), 1);
+        QCOMPARE(heard.size(), 1);
         // No site id: nothing to compare, the selection stays.
         c.highlightDive(QStringLiteral("d"), std::nullopt);
         QVERIFY(c.hasSelection());
         c.highlightDive(QStringLiteral("d"), QStringLiteral("b"));
         QVERIFY(!c.hasSelection());
         // The first call, the one without a site and the one for b; the exact repeat adds none.
-        // Dropping the selection and moving the highlight to b arrive as a single notification.
-        QCOMPARE(told.count(), 3);
+        // The one without a site takes the site highlight away and keeps the dive. Dropping the
+        // selection and moving the highlight to b arrive as a single notification, which finds
+        // both done.
+        const QList<Heard> expected{
+            Heard{.hasSelection = true,
+                  .selectedSite = QStringLiteral("a"),
+                  .highlightedSite = QStringLiteral("a"),
+                  .highlightedDive = QStringLiteral("d")},
+            Heard{.hasSelection = true,
+                  .selectedSite = QStringLiteral("a"),
+                  .highlightedDive = QStringLiteral("d")},
+            Heard{.highlightedSite = QStringLiteral("b"), .highlightedDive = QStringLiteral("d")},
+        };
+        QCOMPARE(heard, expected);
     }
 
     void logModeDropsTheSelectionAndAStrayDiveHighlight() {
         GlobeSelectionController c;
         c.select(site(QStringLiteral("a")));
-        QSignalSpy told(&c, &GlobeSelectionController::changed);
+        QList<Heard> heard;
+        record(c, heard);
         c.setLogMode(true);
         c.setLogMode(true);
         // The mode and the dropped selection are told together, and setting the same mode again is
         // silent.
-        QCOMPARE(told.count(), 1);
+        const QList<Heard> entered{Heard{.highlightedSite = QStringLiteral("a"), .logMode = true}};
+        QCOMPARE(heard, entered);
         QVERIFY(!c.hasSelection());
         QCOMPARE(c.highlightedSiteId(), std::optional<QString>(QStringLiteral("a")));
         c.highlightDive(QStringLiteral("d"), QString());
@@ -128,6 +203,8 @@
         // The site highlight that outlived entering log mode is gone too once the mode has been
         // left.
         QVERIFY(!c.highlightedDiveId() && !c.highlightedSiteId());
+        // The last notification finds the mode left and both highlights gone.
+        QCOMPARE(heard.constLast(), Heard{});
     }
 
     void expansionSettlesOnlyAClusterSelection() {
@@ -146,8 +223,14 @@
         // Skipping with no members known still settles the cluster, so settled alone doesn't mean
         // that members were found; this second flag tells the two apart.
         QVERIFY(c.clusterSelection()->membersUnavailable);
+        QList<Heard> heard;
+        record(c, heard);
         c.select(cluster(QStringLiteral("c")));
         c.setExpand(QStringLiteral("box"), {siteMarker(QStringLiteral("m1"))}, {QStringLiteral("m1")});
+        // Selecting the cluster again starts it unsettled; the member and the settled mark then
+        // arrive in one notification.
+        const QList<Heard> expected{justSelected(QStringLiteral("c")), expanded(QStringLiteral("c"), 1)};
+        QCOMPARE(heard, expected);
         c.skipExpand();
         // Members known: not unavailable, kept, and the box and ids stay.
         QVERIFY(!c.clusterSelection()->membersUnavailable);
@@ -178,35 +261,51 @@
 
     void aListenerMaySelectWhileItIsTold() {
         GlobeSelectionController c;
-        QStringList heard;
+        QList<Heard> heard;
         // Sender and receiver live in the same thread, so the slot runs directly inside the
         // emission. The membersSettled check ends the recursion: setExpand settles the cluster
         // before it emits, so the second round doesn't expand again.
         connect(&c, &GlobeSelectionController::changed, this, [&] {
-            heard << c.selectedSiteId().value_or(QStringLiteral("-"));
+            heard << readState(c);
             // As the globe starts a cluster's expansion from inside the notification.
             if (const auto *cl = c.clusterSelection(); cl && !cl->membersSettled)
                 c.setExpand(QStringLiteral("w"), {siteMarker(QStringLiteral("p"))}, {QStringLiteral("p")});
         });
+        // Connected second, so each notification reaches it after the listener above.
+        QList<Heard> later;
+        record(c, later);
         c.select(cluster(QStringLiteral("c")));
         // The nested notification ran inside the outer one, before select returned.
-        QCOMPARE(heard, (QStringList{QStringLiteral("c"), QStringLiteral("c")}));
+        const QList<Heard> expected{justSelected(QStringLiteral("c")), expanded(QStringLiteral("c"), 1)};
+        QCOMPARE(heard, expected);
+        // The nested notification reached the second listener first, so it never saw the cluster
+        // unsettled and was told of the same state twice.
+        const QList<Heard> expectedLater{expanded(QStringLiteral("c"), 1), expanded(QStringLiteral("c"), 1)};
+        QCOMPARE(later, expectedLater);
         QVERIFY(c.clusterSelection()->membersSettled);
         QCOMPARE(c.clusterMembers().size(), 1);
     }
 
     void aListenerThatSelectsLeavesItsSelectionInPlace() {
         GlobeSelectionController c;
-        int told = 0;
+        QList<Heard> heard;
         connect(&c, &GlobeSelectionController::changed, this, [&] {
-            ++told;
+            heard << readState(c);
             // Only a region triggers the inner select, so the notification about the inner site
             // stops there. Dereferencing the selection needs one to be set, which holds because
             // both notifications come from a select.
             if (std::holds_alternative<GlobeRegionSelection>(*c.selection())) c.select(site(QStringLiteral("inner")));
         });
+        QList<Heard> later;
+        record(c, later);
         c.select(GlobeRegionSelection{});
-        QCOMPARE(told, 2);
+        // The region has no site id and finds no highlight to keep.
+        const QList<Heard> expected{Heard{.hasSelection = true}, justSelected(QStringLiteral("inner"))};
+        QCOMPARE(heard, expected);
+        // A listener connected second is told twice as well, but the region is gone by then.
+        const QList<Heard> expectedLater{justSelected(QStringLiteral("inner")),
+                                         justSelected(QStringLiteral("inner"))};
+        QCOMPARE(later, expectedLater);
         // The outer select must not write its own state after emitting, or the region would
         // overwrite what the listener chose.
         QCOMPARE(c.selectedSiteId(), std::optional<QString>(QStringLiteral("inner")));
